The pictures benchmark always runs both of its parts: the scrolling through 200 pictures, then the sending of 5 MB files. Someone working on uploads has to sit through the full picture setup and four scroll passes before the first upload starts.

Let ZELK_BENCH_PART name a single part to run, "scrolling" or "sending". Without it, both parts run as today. Any other value should be refused with a message before the setup begins. Sending alone should need only a small conversation, and its output should say so, because its times are not comparable with those of a full run.

The benchmark measures two things that have little to do with each other. The scrolling part is about frame times, picture decodes and the cache, while the sending part is about upload time and processor time per thread. Yet `main` runs them in one fixed sequence: it fills the conversation, calls `scrollPass` four times, saves the screens if asked, and then goes on to the sends. Nothing in that sequence depends on which part the person is interested in.

The cost is heaviest for someone tuning uploads. `fillWithPictures` loops until `first` reaches `pictureCount`, which is 200, and each picture goes through `uploadAttachment` and is awaited before the next. After that come the passes to the oldest message and back, twice. Only then does the code reach `serviceThread`, which belongs to the sending part. Someone tuning scrolling pays less, but still waits for sends they have no use for.

The program already takes its options from environment variables, `ZELK_BENCH_SCREENS` and `ZELK_BENCH_THEME`, so `ZELK_BENCH_PART` fits beside them better than a command-line argument would. I read it into two booleans. `scrolls` is true unless the value is "sending", and `sends` is true unless the value is "scrolling". An unset or empty variable leaves both true, which is today's behaviour.

Those two definitions also give a cheap check for typing mistakes. If the value is not empty and both booleans are still true, the value matched neither name. For example, "send" would otherwise quietly run everything, which is exactly the wait the person wanted to avoid. In that case the program prints the value it got and the two it accepts to stderr, and returns 1. This has to happen before `bench::ServiceThread` is constructed, so that the mistake costs no setup time.

Skipping the passes alone would leave the slow fill in place, so the number of pictures has to become a parameter of `fillWithPictures`. An empty conversation would be cheaper still, but I do not want it: the frames drawn during an upload should show a realistic screen, and opening the conversation probably waits for at least one message to appear, which has to be checked. The constant stays at 200 for every run that scrolls, because the scrolling results are defined by that number.

For sending alone I choose 29 pictures. Every sixth message is a grid of four, so six messages carry nine pictures. Two hundred pictures make 22 such groups plus two single pictures, and 29 make three groups plus two single pictures, which is 20 messages. `ChatRoomController::pageSize` is 15, so the conversation still has more than one page, and its newest messages have the same arrangement as in the full run: a grid followed by two single pictures. Only the colours and numbers of the pictures differ.

Inside `fillWithPictures` the constant appears in three places, and all three must follow the parameter: the loop condition, the cap on `count`, and the `sentAt` computation. The last one is easy to miss. With 200 pictures the final message has `first` equal to 200 and is dated 600 seconds ago. If the date still used 200 while only 29 pictures were sent, the final message would be dated 60 × 171 + 600 = 10860 seconds ago. The order would survive, but the newest message would no longer have the age it has in a full run. With the parameter it is 600 seconds old in both cases.

The two kinds of run are not equivalent even so. After a full run's scrolling, the list has been paged to its oldest message and the picture cache has been used heavily, whereas sending alone starts from a freshly opened conversation. Frame times during the upload, and possibly the processor times, may therefore differ. I prefer to say this openly: the comment at the top states that such times compare only with other runs of that part alone, and the output gets a line naming the size of the conversation, so that a saved result can be recognised later.

The screens belong with the scrolling. The comment on `ZELK_BENCH_SCREENS` already says they are saved after it, and `saveScreens` goes in the same block as the passes. With "sending" nothing is saved even if a folder is named, and I extend that comment to say so. For "scrolling", returning 0 right after the block is enough and leaves the sending code untouched, with no need to indent it under a condition.

Four runs are worth checking by hand. With the variable unset, the output should have the same lines as before. With "scrolling", it should end after the fourth pass. With "sending", it should announce 29 pictures, print no scroll passes and still report both sends. With "send", it should exit with status 1 at once. The line about memory with the conversation open stays in every run that gets that far, since it is useful to both parts.

@@ -8,6 +8,9 @@
 // 2. one 5 MB file sent as a message, then eight of 5 MB in one message, their uploads running
 //    side by side: the time from the send to the settled message, the frames meanwhile, and
 //    the processor time of the service's thread, the window's thread and the client's others.
+// ZELK_BENCH_PART names the one part to run, "scrolling" or "sending"; without it both run.
+// Sending alone does so in a smaller conversation, freshly opened: its times compare only with
+// those of other runs of that part alone.
 #include "ServerTestClient.h"
 
 #include "BenchPlatform.h"
@@ -75,6 +78,9 @@
 namespace {
 
 constexpr int pictureCount = 200;
+// For sending alone: 20 messages, more than the conversation loads at a time, the newest
+// arranged like those of the 200 pictures (a grid of four, then two single ones).
+constexpr int sendingPictureCount = 29;
 constexpr qreal scrollStep = 60; // points per frame
 constexpr int fileBytes = 5 * 1024 * 1024;
 
@@ -93,12 +99,13 @@
     return bytes;
 }
 
-// The pictures as messages, oldest first: most carry one picture, every sixth a grid of four.
+// So many `pictures` as messages, oldest first: most carry one picture, every sixth a grid of
+// four.
 void fillWithPictures(ServerTestClient& http, const MessagesApi& api, const QString& room,
-                      const TestUser& sender) {
+                      const TestUser& sender, int pictures) {
     int message = 0;
-    for (int first = 0; first < pictureCount; ++message) {
-        const int count = std::min(message % 6 == 5 ? 4 : 1, pictureCount - first);
+    for (int first = 0; first < pictures; ++message) {
+        const int count = std::min(message % 6 == 5 ? 4 : 1, pictures - first);
         QJsonArray files;
         for (int i = first; i < first + count; ++i) {
             const UploadedFile file = QCoro::waitFor(api.uploadAttachment(
@@ -110,7 +117,7 @@
                                           ? QJsonDocument(files.first().toObject())
                                           : QJsonDocument(QJsonObject{{u"attachments"_s, files}});
         const QString sentAt = QDateTime::currentDateTimeUtc()
-                                   .addSecs(-60 * (pictureCount - first) - 600)
+                                   .addSecs(-60 * (pictures - first) - 600)
                                    .toString(Qt::ISODateWithMs);
         http.sendMessage(sender, room, u"photos-%1"_s.arg(message),
                          QString::fromUtf8(payload.toJson(QJsonDocument::Compact)),
@@ -297,16 +304,29 @@
     QGuiApplication app(argc, argv);
     // A line per request, and the badge the benchmark platform has no place for.
     QLoggingCategory::setFilterRules(u"zelk.server.info=false\nzelk.badge=false"_s);
+    // Each part runs unless the other one is named; a name of neither is a mistake.
+    const QString part = qEnvironmentVariable("ZELK_BENCH_PART");
+    const bool scrolls = part != "sending"_L1;
+    const bool sends = part != "scrolling"_L1;
+    if (!part.isEmpty() && scrolls && sends) {
+        std::fprintf(stderr, "ZELK_BENCH_PART is \"%s\"; it can be \"scrolling\" or \"sending\"\n",
+                     qPrintable(part));
+        return 1;
+    }
     bench::ServiceThread service;
     ServerTestClient http(service.baseUrl());
     const TestUser me = service.server().signUp(u"viewer"_s);
     const TestUser anna = service.server().signUp(u"anna"_s);
     const QString room = http.openDirect(me, anna.userId);
     ApiClient uploads(service.baseUrl());
-    fillWithPictures(http, MessagesApi(&uploads), room, anna);
+    const int pictures = scrolls ? pictureCount : sendingPictureCount;
+    if (!scrolls)
+        std::printf("sending alone, in a conversation of %d pictures\n", pictures);
+    fillWithPictures(http, MessagesApi(&uploads), room, anna, pictures);
 
     // With ZELK_BENCH_SCREENS naming a folder, pictures of the screens are saved there after
-    // the scrolling, in the theme ZELK_BENCH_THEME names (light unless dark).
+    // the scrolling, in the theme ZELK_BENCH_THEME names (light unless dark); sending alone
+    // saves none.
     const QString screens = qEnvironmentVariable("ZELK_BENCH_SCREENS");
     const QString theme =
         qEnvironmentVariable("ZELK_BENCH_THEME") == "dark"_L1 ? u"dark"_s : u"light"_s;
@@ -349,13 +369,17 @@
     decodesElsewhere = 0;
     std::printf("%lld MiB resident with the conversation open\n",
                 static_cast<long long>(residentMiB()));
-    scrollPass(window, list, chat, true, "first pass to the oldest, paging and fetching");
-    QTest::qWait(1000);
-    scrollPass(window, list, chat, false, "back to the newest");
-    scrollPass(window, list, chat, true, "again to the oldest");
-    scrollPass(window, list, chat, false, "again to the newest");
-    if (!screens.isEmpty() && QDir().mkpath(screens))
-        saveScreens(window, list, QDir(screens), theme);
+    if (scrolls) {
+        scrollPass(window, list, chat, true, "first pass to the oldest, paging and fetching");
+        QTest::qWait(1000);
+        scrollPass(window, list, chat, false, "back to the newest");
+        scrollPass(window, list, chat, true, "again to the oldest");
+        scrollPass(window, list, chat, false, "again to the newest");
+        if (!screens.isEmpty() && QDir().mkpath(screens))
+            saveScreens(window, list, QDir(screens), theme);
+    }
+    if (!sends)
+        return 0;
 
     std::atomic<pid_t> serviceThread{0};
     service.post([&serviceThread] { serviceThread = gettid(); });
